When a reader events test fails, the output leaves out what the driver wrote to its log, although a wait that falls back to polling explains itself there. A failed test should show the lines logged during that test, and none from an earlier one. The port entry test should also say which of its waits failed, and check that the entry's appearance is told before the entry is removed.

The fixture captures the driver's log in `gLog`, but a failure does not display what was captured. In `PortEntryChangesWakeAndAreTold` the last check is `EXPECT_TRUE(Log().empty())`, and when it fails it reports only that the value is false. The waits have the same problem: a wait that answers `kPollInstead` prints 606 against the expected 0. The driver writes the reason for that fallback to its log once, so the most useful sentence is already in memory and is then lost.

I want the output in one place, so I give the fixture a `TearDown` that prints the captured lines when `HasFailure()` is true. Streaming the log into each assertion would also work, but it has to be repeated at every check and is easily forgotten in the next test. Echoing each line as it arrives would clutter passing runs, because some tests provoke the fallback on purpose. I print to standard output, where googletest reports its failures by default, so the log follows the checks it explains. The base class's `TearDown` removes the private directory, so the override still has to call it.

The order inside `SetUp` matters once the log is printed. At present `gLog.clear()` comes after `ASSERT_FALSE(pty_.slave.empty())`. If no pty can be opened, that assertion leaves `SetUp` early and the previous test's lines stay in `gLog`. googletest still runs `TearDown` after such a failure, so the output would blame this test for another test's lines. I therefore clear the log first, in its own block, so that the lock is released before the rest of the setup. `Log()` takes the same mutex and returns a copy, so printing does not hold the lock.

The port entry test has three waits with identical expectations, so I give each a short message naming its step. I also check `reader.changes()` between the symlink and the unlink. The present test compares the list with {true, false} only at the end, when both steps are over. A reader that misses the appearance ends with {false}, and the failure shows up after the unlink. With the new check, the empty list is reported right after the second wait. This check holds for the program as it stands: the final list already requires a true, and the entry can only be reported present while the link exists.

As an example, suppose the first wait cannot set up its watch. Today the output has 606 against 0 and a false `Log().empty()`, without the cause. With the new lines the first failure carries "the watch is set up", and the end of the test prints "lines the driver logged: 1" followed by that line. A failed test with an empty log prints a count of 0, which is also informative. A wait that hangs until the test is killed never reaches `TearDown`, so its log stays unprinted. No separate test is needed for the printing, since it runs only after a failure.

@@ -99,11 +99,25 @@
 class ReaderEventsTest : public PortDirectoryTest {
  protected:
   void SetUp() override {
+    // First of all: a set-up that fails below must not show the log of the
+    // test before it.
+    {
+      std::lock_guard<std::mutex> lock(gLogMutex);
+      gLog.clear();
+    }
     PortDirectoryTest::SetUp();
     ASSERT_FALSE(pty_.slave.empty());
     slave_ = pty_.slave;
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    gLog.clear();
+  }
+  // A failed test shows what the driver logged: where a wait answered
+  // kPollInstead, the reason stands there.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> log = Log();
+      std::printf("lines the driver logged: %zu\n", log.size());
+      for (const std::string& line : log) std::printf("  %s\n", line.c_str());
+    }
+    PortDirectoryTest::TearDown();
   }
   std::string Link() const { return ports_ + "/COM8"; }
   static std::vector<std::string> Log() {
@@ -120,13 +134,14 @@
   Source reader;
   // The first Wait sets the watch up; it holds from then on.
   reader.Ask(Clock::time_point::min());
-  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow);
+  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow) << "the watch is set up";
   EXPECT_TRUE(events.watching());
   reader.Ask(Clock::time_point::max());
   ASSERT_EQ(symlink(slave_.c_str(), Link().c_str()), 0);
-  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow);
+  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow) << "the entry appeared";
+  EXPECT_EQ(reader.changes(), std::vector<bool>{true}) << "told before the entry goes again";
   ASSERT_EQ(unlink(Link().c_str()), 0);
-  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow);
+  EXPECT_EQ(events.Wait(reader, kPcscdLimit), kAskPresenceNow) << "the entry vanished";
   EXPECT_EQ(reader.changes(), (std::vector<bool>{true, false}));
   EXPECT_TRUE(Log().empty());
 }
